The assertion benchmark measures ES256 passkeys and no other kind. The library also signs assertions with ES384 and EdDSA keys, and it picks ES384 whenever a relying party offers it, so the cost of those two kinds goes unmeasured. Please have the benchmark time ES384 and EdDSA assertions as well, each against a bare OpenSSL signature of the matching kind in the same run, and print a ratio for each pair. The ES256 benchmarks keep their names, their printed line and their 1.5 target. The new ratios are for information and carry no target.

The benchmark answers one question today: how much the exported assertion function costs on top of a bare signature, for ES256. `es256PrivateKey` requests a passkey with the algorithm list `{-7}`, `BM_LibraryAssertion` signs with that key, and `BM_OpenSslEcdsaP256` signs with a P-256 key and `SHA2-256`. The algorithm is fixed in each of these places, so a second one cannot be measured without either copying the code or making the algorithm a parameter.

The gap matters because of how the library chooses keys. `mirelle.h` documents that `generate_credential_creation_response` takes ES384 wherever it stands in the list, and otherwise the first of RS256, EdDSA and ES256. A relying party that offers ES384 together with ES256 therefore gets a P-384 passkey, whose assertions this program never times. The library's own overhead, such as reading the key text and building the authenticator data, probably weighs differently against a P-384 or Ed25519 signature than against a P-256 one. The ES256 ratio is therefore a poor guide to the other two.

I parameterise what exists rather than copy it. The key function becomes a template over the COSE identifier, `privateKey<Algorithm>()`. Each instantiation has its own function-local static, so each passkey is still created once, on first use. That matters because Google Benchmark may enter a benchmark function several times while it settles the iteration count. A plain function with an algorithm argument would need a map to keep that property, which is more machinery than three constants deserve. The list passed to the library holds exactly one identifier, so the ES384 preference cannot redirect an ES256 or EdDSA request.

The loop bodies move into `signThroughLibrary` and `signThroughOpenSsl`, with a thin benchmark function per algorithm on top. I considered `BENCHMARK_TEMPLATE` and `BENCHMARK_CAPTURE`, but both put the template argument or case name into the registered name. `TimesReporter` looks results up by that name, and anyone selecting `BM_LibraryAssertion` on the command line relies on it too. Separate functions leave `BM_LibraryAssertion` and `BM_OpenSslEcdsaP256` registered exactly as they are. One visible effect remains: an unanchored filter of `BM_LibraryAssertion` now also matches `BM_LibraryAssertionEs384` and `BM_LibraryAssertionEdDsa`, so selecting the ES256 case alone takes a trailing `$`.

The baseline needs two adjustments beyond the key. The first is the digest. ES384 pairs P-384 with SHA-384, so the name passed to `EVP_DigestSignInit_ex` has to be `SHA2-384`. Ed25519 hashes internally and accepts no external digest, so the name has to be null there. Taking the digest as a parameter covers the three cases without a branch. The one-shot `EVP_DigestSign` already in the loop is also the form that Ed25519 requires, so the signing call itself can stay as it is.

The second adjustment is the signature buffer, which holds 80 bytes. A DER-encoded P-256 signature takes at most 72 bytes, so 80 is enough today. A P-384 signature can take 104 bytes: two integers of up to 49 content bytes with 2 header bytes each, plus 2 bytes for the sequence. OpenSSL compares the buffer with that maximum before signing, so with 80 bytes the P-384 baseline would end in "OpenSSL signing failed". I raise the size to 112, which also leaves ample room for the fixed 64 bytes of an Ed25519 signature.

Key ownership stays simple. Each OpenSSL benchmark generates its key in the call to `signThroughOpenSsl`, and that function releases it with `EVP_PKEY_free` after the loop. Key generation happens before the timed loop begins, so it does not enter the measurement. I say in the comment that the function releases the key, since freeing an argument is otherwise easy to miss.

In the output, the ES256 line keeps its wording and its 1.50x target. The two new lines print only the ratio, because the stated target was set for ES256 and I have no basis for giving the others a limit. For example, if an EdDSA assertion takes 60 microseconds and the Ed25519 baseline takes 40, the program now prints 1.50x for that pair, where today it prints nothing about EdDSA. `ratio` returns nothing when either side did not run, so a filter that selects half of a pair simply omits its line. RS256 stays out, because a fair baseline depends on the RSA key size the library generates, which still has to be checked.

There is no unit test to add for a benchmark program. What a run should confirm is that all six benchmarks finish without an error and that three ratio lines appear. The P-384 baseline deserves particular attention, since it is the one that depends on the larger buffer. A run filtered to `EdDsa|Ed25519` should print just the EdDSA ratio, which also confirms that the passkeys are created independently of one another.

@@ -1,5 +1,6 @@
-// Assertion signing through the exported C function against a bare OpenSSL ECDSA P-256 signature of the same bytes,
-// in the same run. Prints the ratio of the two; the target is at most 1.5.
+// Assertion signing through the exported C function against a bare OpenSSL signature of the same bytes, in the same
+// run: ES256 against ECDSA P-256, ES384 against ECDSA P-384 and EdDSA against Ed25519. Prints the ratio of each pair;
+// the target for ES256 is at most 1.5, the other two are for information.
 
 #include <array>
 #include <cstdio>
@@ -22,11 +23,17 @@
                                                       0xa5, 0x03, 0xc9, 0x5d, 0x61, 0xbe, 0x42, 0x19, 0x70, 0xd8, 0x36,
                                                       0x8f, 0x01, 0xaa, 0x5c, 0x2b, 0x94, 0xe7, 0x0f, 0x68, 0x23};
 
-// The private-key text of one ES256 passkey, created once through the library.
-const std::string& es256PrivateKey() {
+// The COSE identifiers of the algorithms measured.
+constexpr std::int32_t kEs256 = -7;
+constexpr std::int32_t kEdDsa = -8;
+constexpr std::int32_t kEs384 = -35;
+
+// The private-key text of one passkey for the algorithm, created once through the library.
+template <std::int32_t Algorithm>
+const std::string& privateKey() {
     static const std::string text = [] {
         const std::array<std::uint8_t, 16> credentialId{};
-        const std::int32_t algorithms[] = {-7};
+        const std::int32_t algorithms[] = {Algorithm};
         AuthenticatorCreationResponse* created =
             generate_credential_creation_response("00000000-0000-0000-0000-000000000000", credentialId.data(),
                                                   credentialId.size(), kRpId, 0x59, algorithms, 1);
@@ -39,8 +46,7 @@
     return text;
 }
 
-void BM_LibraryAssertion(benchmark::State& state) {
-    const std::string& key = es256PrivateKey();
+void signThroughLibrary(benchmark::State& state, const std::string& key) {
     for (auto _ : state) {
         AuthenticatorRequestResponse* response = generate_credential_request_response(
             kRpId, key.c_str(), kFlags, kClientDataHash.data(), kClientDataHash.size());
@@ -50,20 +56,28 @@
         request_response_free(response);
     }
 }
+
+void BM_LibraryAssertion(benchmark::State& state) { signThroughLibrary(state, privateKey<kEs256>()); }
 BENCHMARK(BM_LibraryAssertion);
 
+void BM_LibraryAssertionEs384(benchmark::State& state) { signThroughLibrary(state, privateKey<kEs384>()); }
+BENCHMARK(BM_LibraryAssertionEs384);
+
+void BM_LibraryAssertionEdDsa(benchmark::State& state) { signThroughLibrary(state, privateKey<kEdDsa>()); }
+BENCHMARK(BM_LibraryAssertionEdDsa);
+
 // The same 69 bytes (authenticator data, then the client data hash) signed by OpenSSL with a key it already holds.
-void BM_OpenSslEcdsaP256(benchmark::State& state) {
-    EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
+// The digest is null for Ed25519, which takes none. Releases the key.
+void signThroughOpenSsl(benchmark::State& state, EVP_PKEY* key, const char* digest) {
     std::vector<std::uint8_t> message(37, 0);
     std::memset(message.data(), 0xab, 32);
     message[32] = kFlags;
     message.insert(message.end(), kClientDataHash.begin(), kClientDataHash.end());
-    std::array<unsigned char, 80> sig{};
+    std::array<unsigned char, 112> sig{}; // a DER signature takes up to 104 bytes with P-384
     for (auto _ : state) {
         EVP_MD_CTX* ctx = EVP_MD_CTX_new();
         std::size_t len = sig.size();
-        if (EVP_DigestSignInit_ex(ctx, nullptr, "SHA2-256", nullptr, nullptr, key, nullptr) != 1 ||
+        if (EVP_DigestSignInit_ex(ctx, nullptr, digest, nullptr, nullptr, key, nullptr) != 1 ||
             EVP_DigestSign(ctx, sig.data(), &len, message.data(), message.size()) != 1)
             state.SkipWithError("OpenSSL signing failed");
         benchmark::DoNotOptimize(len);
@@ -71,7 +85,21 @@
     }
     EVP_PKEY_free(key);
 }
+
+void BM_OpenSslEcdsaP256(benchmark::State& state) {
+    signThroughOpenSsl(state, EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"), "SHA2-256");
+}
 BENCHMARK(BM_OpenSslEcdsaP256);
+
+void BM_OpenSslEcdsaP384(benchmark::State& state) {
+    signThroughOpenSsl(state, EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-384"), "SHA2-384");
+}
+BENCHMARK(BM_OpenSslEcdsaP384);
+
+void BM_OpenSslEd25519(benchmark::State& state) {
+    signThroughOpenSsl(state, EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"), nullptr);
+}
+BENCHMARK(BM_OpenSslEd25519);
 
 } // namespace
 
@@ -83,5 +111,11 @@
         std::printf("assertion through generate_credential_request_response / bare OpenSSL ECDSA P-256: %.2fx "
                     "(target: at most 1.50x)\n",
                     *ratio);
+    if (const auto ratio = reporter.ratio("BM_LibraryAssertionEs384", "BM_OpenSslEcdsaP384"))
+        std::printf("ES384 assertion through generate_credential_request_response / bare OpenSSL ECDSA P-384: %.2fx\n",
+                    *ratio);
+    if (const auto ratio = reporter.ratio("BM_LibraryAssertionEdDsa", "BM_OpenSslEd25519"))
+        std::printf("EdDSA assertion through generate_credential_request_response / bare OpenSSL Ed25519: %.2fx\n",
+                    *ratio);
     return 0;
 }
